The playback rules that must hold both with an audio device and in silent mode are checked by one long test on a single source. A failure early in that sequence can upset the later checks, and the test name does not say which rule broke. Replace it with separate tests, each starting from a fresh source, and keep every existing check. Also cover what is untested today: pausing a clip that plays once, one-shots on looping or clipless sources, several sources together, disabling and destroying, more rolloff distances, listener volume clamping, choice of listener, and the remaining template fields.

PlayEndsOneShotsOverlapLoopsWrapPauseFreezes walks one AudioSource through the end of a clip, overlapping one-shots, looping, pausing and deactivation. Its name lists several rules, and all of them share the same source and the same clock. Because the checks are EXPECT macros, a failure in the first phase does not stop the run. The source then enters the next phase in a state that phase does not expect. A voice that fails to end after 8 frames, for example, could also upset the count of 4 that follows, and the report would show two failures for one cause.

I therefore want one test per rule, each with its own source. The alternative is to keep the sequence and put a SCOPED_TRACE around each phase. That would label the failures better, but the phases would still depend on each other, and any case I add would have to fit into the running state. Separate tests solve both problems, and the fixture's parameter already runs each of them once with a device and once without.

The mode setup currently stands at the top of the test body, where AudioSystem::Init receives NoDevice from GetParam(). Repeating that in every test invites someone to forget it, so it moves into the SetUp of AudioSourceModesTest, after the base SetUp. The HasDevice check moves along and becomes an ASSERT, because a test that runs in the wrong mode proves nothing about the mode in its name. I also check DriverName() there, since AudioSystem documents "none" for the silent case, and the headless device run should report "dummy". The opening comment says that a test calls Init itself, so it has to mention the fixture now.

Each test also needs a source that holds the 8-frame tone, so a small helper in the same fixture creates one. Tests that need the clip for PlayOneShot can take it from Clip(), which keeps the one-shot and the source's own sound on the same data, as the present lines do with their local clip variable.

The test for the plain end of a clip keeps its checks at 4 and 8 frames and gains a restart. After Play and 4 frames, a second Play followed by 2 frames must give a Time() of 0.05. If the second Play continued the old voice, the result would be 0.15. The present sequence calls Play twice in a row without a frame between the calls, so it can count the voices but cannot show where the replacement starts.

Pausing is checked only on a looping source. There the time stands at 0.05 after 10 frames, stays at 0.05 over 5 paused frames, and reaches 0.1 two frames after UnPause. If the pause were counted, 17 frames would be 0.425 s, which wraps to 0.025, so the check does catch that mistake. A looping source has no end, however, so nothing shows that a pause also moves the end of a clip that plays once.

For that case I play 4 frames, pause for 3, resume and play 3 more. Ten frames have passed since Play, which is 0.25 s and longer than the 0.2 s tone, but only 7 frames were played. The source must still be playing with a Time() of 0.175, and two frames later it must be finished. I keep the pause short enough that the clock does not pass the length of the clip while the source is paused, because the case is about the end after resuming. In the looping test I also check IsPaused() on both sides of the pause, and that Stop() brings Time() back to 0, as the header promises.

One-shots need two more situations. On a source with Loop set, the one-shot must still end by itself: after 9 frames the source's own clip keeps looping and one voice remains of two. On a source without a clip, PlayOneShot must sound while IsPlaying() stays false and Time() stays 0, because both are documented as speaking about the source's own clip.

PlayingSourceCount() is only ever compared with 1 in the present sequence, since there is only one source. Two sources with three voices between them separate the two counts properly. Stopping the source that has two voices must leave the other one playing, with both counts at 1. That also shows that Stop() reaches no further than its own source.

Deactivating the object keeps its checks, now with a one-shot beside the loop. I also reactivate the object and expect silence, because AudioSource declares no OnEnable hook that could start the sound again. Disabling the component and destroying the object both lead through OnDisable according to the World's lifecycle rules, so they belong in the same test. After DestroyImmediate the source pointer is dead, so that last check has to ask AudioSystem for its voice count and must not touch the source.

The distance table has one point strictly inside the linear fade: distance 6 with a gain of 0.5. Other curves pass through the middle as well. A smoothstep would also give 0.5 there, but about 0.156 at distance 8, where the linear rule gives (10 - 8) / (10 - 2) = 0.25. I put distances 4 and 8 beside it, with gains of 0.75 and 0.25. For the logarithmic rule I add the two bounds, 2 and 10, because the held value of 0.2 is so far checked only at 80, and I add distance 5 with 0.4 between them.

Single points cannot show a jump between them, so a sweep in quarter units from 0 to 20 requires for both rolloffs that the gain never rises and never goes below 0. I leave NaN out of the sweep, because comparisons with NaN would say nothing about the order of the gains.

On the listener's side, the volume is documented as clamped to [0, 1], but the present lines set it only to 0 and 1. A value of 2 must read back as 1 and leave the gain at 0.8 instead of 1.6, and -1 must read back as 0 and mute the source. The header also says that the listener enabled last is the current one. Two listeners on opposite sides of one source make this audible as pan: -1 for the listener on the right, and 1 once the left one has been disabled and enabled again. I do not check which listener takes over when the current one is only disabled, because the header does not settle that.

The speaker template sets Loop, SpatialBlend and MinDistance, but the checks after Instantiate cover only the volume, the rolloff and MaxDistance among the mixing values. A field missing from the reflection list, or lost while cloning, would go unnoticed. SpatialBlend and MinDistance differ from their defaults of 0 and 1 in the template, and Loop differs from false, so comparing them is meaningful. What remains to be confirmed is a run in both modes, since my expectations come from the headers and the existing checks, not from the mixer's implementation.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated tones and loaded files through AudioSource, then checks voice counts,
  * playback time, gain and pan. Time moves by stepping frames of 1/40 s, which lets the same
- * expectations hold with a mixer device and in silent mode. A test that depends on one of these
- * modes calls AudioSystem::Init itself, and the fixture shuts the system down afterwards. Where a
- * device is open, SDL_mixer is asked directly whether channels are sounding.
+ * expectations hold with a mixer device and in silent mode. The rules that must hold in both are
+ * AudioSourceModesTest cases, whose fixture opens the system in the mode of the run. Any other test
+ * that depends on a mode calls AudioSystem::Init itself. The system is shut down after each test.
+ * Where a device is open, SDL_mixer is asked directly whether channels are sounding.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -77,15 +78,25 @@
 }
 
 // The same rules hold with a device and without one.
-class AudioSourceModesTest : public AudioSourceTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(AudioSourceModesTest, PlayEndsOneShotsOverlapLoopsWrapPauseFreezes) {
-  // The parameter means "no device", so true is the silent run.
-  AudioSystem::Init({.NoDevice = GetParam()});
-  EXPECT_EQ(AudioSystem::HasDevice(), !GetParam());
-  auto* s = NewSource();
-  auto clip = Tone();
-  s->SetClip(clip);
+class AudioSourceModesTest : public AudioSourceTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    // The parameter means "no device", so true is the silent run.
+    AudioSystem::Init({.NoDevice = GetParam()});
+    ASSERT_EQ(AudioSystem::HasDevice(), !GetParam());
+    EXPECT_EQ(AudioSystem::DriverName(), GetParam() ? "none" : "dummy");
+  }
+  // A source whose own clip is the 8-frame tone, not playing yet.
+  AudioSource* NewToneSource(const char* name = "src") {
+    auto* s = NewSource(name);
+    s->SetClip(Tone());
+    return s;
+  }
+};
+
+TEST_P(AudioSourceModesTest, PlayRunsToTheEndOfTheClipAndRestarts) {
+  auto* s = NewToneSource();
   s->Play();
   dbtest::StepFrames(4);
   EXPECT_TRUE(s->IsPlaying());
@@ -95,7 +106,18 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(AudioSystem::PlayingVoiceCount(), 0);
 
-  // One-shots overlap and end by themselves; Play replaces the own clip.
+  // Play in the middle of a run starts over: only the last 2 frames count.
+  s->Play();
+  dbtest::StepFrames(4);
+  s->Play();
+  dbtest::StepFrames(2);
+  EXPECT_NEAR(s->Time(), 0.05f, 1e-3f);
+}
+
+// One-shots overlap and end by themselves; Play replaces the own clip.
+TEST_P(AudioSourceModesTest, OneShotsOverlapAndPlayReplacesTheOwnClip) {
+  auto* s = NewToneSource();
+  auto clip = s->Clip();
   s->PlayOneShot(clip);
   // Makes the first one-shot 2 frames older than the voices started next, so that it can end
   // alone.
@@ -113,8 +135,11 @@
   EXPECT_EQ(s->PlayingVoiceCount(), 3);  // the first one-shot is over
   s->Stop();
   EXPECT_EQ(s->PlayingVoiceCount(), 0);
-
-  // Looping wraps; pausing freezes the time and resumes where it stopped.
+}
+
+// Looping wraps; pausing freezes the time and resumes where it stopped.
+TEST_P(AudioSourceModesTest, LoopWrapsAndPauseFreezesTheTime) {
+  auto* s = NewToneSource();
   s->Loop = true;
   s->Play();
   dbtest::StepFrames(10);
@@ -122,18 +147,100 @@
   // 10 frames are 0.25 s; less one full pass of 0.2 s, that leaves 0.05.
   EXPECT_NEAR(s->Time(), 0.05f, 1e-3f);
   s->Pause();
+  EXPECT_TRUE(s->IsPaused());
   EXPECT_FALSE(s->IsPlaying());
   dbtest::StepFrames(5);
   EXPECT_NEAR(s->Time(), 0.05f, 1e-3f);
   s->UnPause();
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_TRUE(s->IsPlaying());
   dbtest::StepFrames(2);
   // The 5 paused frames do not count: 0.05 plus 2 frames of 0.025 is 0.1.
   EXPECT_NEAR(s->Time(), 0.1f, 1e-3f);
 
-  // Deactivating the object stops it.
+  // Stop ends the loop and takes the time back to 0.
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0.f);
+}
+
+// A clip that plays once ends later by the length of the pause.
+TEST_P(AudioSourceModesTest, PauseDelaysTheEndOfTheClip) {
+  auto* s = NewToneSource();
+  s->Play();
+  dbtest::StepFrames(4);
+  s->Pause();
+  dbtest::StepFrames(3);
+  s->UnPause();
+  dbtest::StepFrames(3);
+  // 10 frames since Play, but only 7 of them were played: 7 * 0.025 is 0.175.
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.175f, 1e-3f);
+  dbtest::StepFrames(2);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+// Loop is for the own clip; a one-shot beside it still ends by itself.
+TEST_P(AudioSourceModesTest, OneShotsEndOnALoopingSource) {
+  auto* s = NewToneSource();
+  s->Loop = true;
+  s->Play();
+  s->PlayOneShot(s->Clip());
+  EXPECT_EQ(s->PlayingVoiceCount(), 2);
+  dbtest::StepFrames(9);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->PlayingVoiceCount(), 1);
+}
+
+// IsPlaying and Time describe the own clip, which this source does not have.
+TEST_P(AudioSourceModesTest, OneShotsPlayWithoutAnOwnClip) {
+  auto* s = NewSource();
+  s->PlayOneShot(Tone());
+  EXPECT_EQ(s->PlayingVoiceCount(), 1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0.f);
+  dbtest::StepFrames(9);
+  EXPECT_EQ(s->PlayingVoiceCount(), 0);
+}
+
+TEST_P(AudioSourceModesTest, CountsCoverAllSourcesAndStopEndsOnlyItsOwn) {
+  auto* a = NewToneSource("a");
+  auto* b = NewToneSource("b");
+  a->Play();
+  b->Play();
+  b->PlayOneShot(b->Clip());
+  EXPECT_EQ(AudioSystem::PlayingSourceCount(), 2);
+  EXPECT_EQ(AudioSystem::PlayingVoiceCount(), 3);
+  b->Stop();
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(AudioSystem::PlayingSourceCount(), 1);
+  EXPECT_EQ(AudioSystem::PlayingVoiceCount(), 1);
+}
+
+TEST_P(AudioSourceModesTest, DeactivatingDisablingAndDestroyingStopTheSource) {
+  auto* s = NewToneSource();
+  s->Loop = true;
+  s->Play();
+  s->PlayOneShot(s->Clip());
+  dbtest::StepFrames(2);
   s->GetGameObject()->SetActive(false);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->PlayingVoiceCount(), 0);
+  // Coming back does not resume what was stopped.
+  s->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+
+  s->Play();
+  EXPECT_EQ(AudioSystem::PlayingVoiceCount(), 1);
+  // The source is gone after this, so only the system can be asked.
+  World::DestroyImmediate(s->GetGameObject());
+  EXPECT_EQ(AudioSystem::PlayingVoiceCount(), 0);
 }
 
 // Names the two runs, so a failure report says "Device" or "Silent" instead of an index.
@@ -150,9 +257,12 @@
   // stays at 2 / 10. A distance that is not a number must give silence, not a NaN gain.
   const Case cases[] = {
       {AudioRolloffType::Linear, 0, 1},       {AudioRolloffType::Linear, 2, 1},
-      {AudioRolloffType::Linear, 6, 0.5f},    {AudioRolloffType::Linear, 10, 0},
+      {AudioRolloffType::Linear, 4, 0.75f},   {AudioRolloffType::Linear, 6, 0.5f},
+      {AudioRolloffType::Linear, 8, 0.25f},   {AudioRolloffType::Linear, 10, 0},
       {AudioRolloffType::Linear, 50, 0},      {AudioRolloffType::Logarithmic, 1, 1},
-      {AudioRolloffType::Logarithmic, 4, 0.5f}, {AudioRolloffType::Logarithmic, 8, 0.25f},
+      {AudioRolloffType::Logarithmic, 2, 1},  {AudioRolloffType::Logarithmic, 4, 0.5f},
+      {AudioRolloffType::Logarithmic, 5, 0.4f}, {AudioRolloffType::Logarithmic, 8, 0.25f},
+      {AudioRolloffType::Logarithmic, 10, 0.2f},
       {AudioRolloffType::Logarithmic, 80, 0.2f},  // held at its value at MaxDistance
       {AudioRolloffType::Linear, NAN, 0},
   };
@@ -160,6 +270,20 @@
     // Linear: full up to 2, silent from 10. Logarithmic: min 2, max 10.
     EXPECT_NEAR(AudioSource::DistanceGain(c.Rolloff, c.Distance, 2, 10), c.Expected, 1e-5f)
         << static_cast<int>(c.Rolloff) << " at " << c.Distance;
+  }
+}
+
+TEST(AudioDistanceTest, GainNeverRisesOnTheWayOut) {
+  for (auto rolloff : {AudioRolloffType::Linear, AudioRolloffType::Logarithmic}) {
+    float last = 1;
+    // Quarter units from 0 to 20, twice the maximum distance.
+    for (int i = 0; i <= 80; ++i) {
+      const float distance = static_cast<float>(i) * 0.25f;
+      const float gain = AudioSource::DistanceGain(rolloff, distance, 2, 10);
+      EXPECT_LE(gain, last) << static_cast<int>(rolloff) << " at " << distance;
+      EXPECT_GE(gain, 0.f) << static_cast<int>(rolloff) << " at " << distance;
+      last = gain;
+    }
   }
 }
 
@@ -188,6 +312,14 @@
   EXPECT_EQ(s->CurrentGain(), 0.f);
   EXPECT_EQ(s->Volume, 0.8f);
   AudioListener::SetVolume(1);
+  // The listener volume is clamped to [0, 1], so it can neither amplify nor invert a sound.
+  AudioListener::SetVolume(2);
+  EXPECT_EQ(AudioListener::Volume(), 1.f);
+  EXPECT_NEAR(s->CurrentGain(), 0.8f, 1e-5f);
+  AudioListener::SetVolume(-1);
+  EXPECT_EQ(AudioListener::Volume(), 0.f);
+  EXPECT_EQ(s->CurrentGain(), 0.f);
+  AudioListener::SetVolume(1);
   s->Mute = true;
   EXPECT_EQ(s->CurrentGain(), 0.f);
 
@@ -199,6 +331,23 @@
   EXPECT_EQ(AudioListener::Current(), nullptr);
   // With a listener at the origin the same source would give 0.4.
   EXPECT_NEAR(s->CurrentGain(), 0.8f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledLastIsTheOneThatHears) {
+  auto* left = GameObject::Create("left")->AddComponent<AudioListener>();
+  left->GetTransform()->SetPosition({-5, 0, 0});
+  auto* right = GameObject::Create("right")->AddComponent<AudioListener>();
+  right->GetTransform()->SetPosition({5, 0, 0});
+  // The source stays at the origin, between the two.
+  auto* s = NewSource();
+  s->SpatialBlend = 1;
+  EXPECT_EQ(AudioListener::Current(), right);
+  EXPECT_NEAR(s->CurrentPan(), -1.f, 1e-5f);
+  // Enabling the left one again makes it the latest.
+  left->SetEnabled(false);
+  left->SetEnabled(true);
+  EXPECT_EQ(AudioListener::Current(), left);
+  EXPECT_NEAR(s->CurrentPan(), 1.f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsLoadTheClipAndPlayOnAwake) {
@@ -217,6 +366,9 @@
   EXPECT_FLOAT_EQ(s->Volume, 0.3f);
   EXPECT_EQ(s->Rolloff, AudioRolloffType::Linear);
   EXPECT_FLOAT_EQ(s->MaxDistance, 30);
+  EXPECT_FLOAT_EQ(s->MinDistance, 2);
+  EXPECT_FLOAT_EQ(s->SpatialBlend, 1);
+  EXPECT_TRUE(s->Loop);
 
   // Capturing starts before the template is built, so the error is caught whether it comes from
   // building or from instantiating.
